The symbolic link tests for PendingFile only settle what a committed write does. Please also cover links when nothing is committed: an abandoned write or a question to outputProblem must leave link and target as they were, and a link into a missing folder must be refused.

For each link, the loop counts the entries of both folders and goes straight on to the PendingFile whose result it checks. The closing checks expect the target to read "new" and the real folder to hold realEntries plus one entry when the link was dangling. That settles the successful path. The class also promises that a job which fails or is cancelled leaves no partial file and does not damage an earlier one, and this promise matters just as much when the target is reached through a link.

I want the abandoned attempt inside the same loop, right after the counts are taken. Every kind of link in the table then goes through it without a second table, and the committing attempt that follows starts from a state already shown to be clean. outputProblem belongs in that step too, because it makes and removes the same temporary file. Asking it there means that the dangling link is judged while its target is still absent.

For a link with an earlier file, the present lines only establish "new" at the end. The added step writes "partial" to the temporary file, drops the object, and expects the target to read "earlier" and both counts to be unchanged. For the dangling link there is no content to compare, so the check is that the target still does not exist and that the real folder holds realEntries, not one more. Reading the content has to depend on the dangling flag for that reason.

One kind of link needs its own few lines after the loop, since it can never be committed: a link whose text is ../missing/book.lrf, where the folder does not exist. The temporary file is made beside the file the link names, so the answer should be "No such file or directory". The test should also pin down that the link remains and that the missing folder is not created. The header documents this behaviour, so I expect no change outside the tests.

@@ -210,6 +210,20 @@
         const std::size_t linkEntries = entries(links);
         const std::size_t realEntries = entries(real);
         {
+            // Asked and then given up without a commit, while a dangling link still dangles.
+            EXPECT_EQ(platform::outputProblem(link.string()), "");
+            platform::PendingFile abandoned(link.string());
+            ASSERT_TRUE(abandoned.ok()) << abandoned.problem();
+            fixtures::writeFile(abandoned.tempPath(), "partial");
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::exists(target), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(fixtures::readFile(target), "earlier");
+        }
+        EXPECT_EQ(entries(links), linkEntries);
+        EXPECT_EQ(entries(real), realEntries);
+        {
             platform::PendingFile file(link.string());
             ASSERT_TRUE(file.ok()) << file.problem();
             // Beside the target, so that the rename stays in one file system and folder.
@@ -228,6 +242,12 @@
         EXPECT_EQ(entries(links), linkEntries);
         EXPECT_EQ(entries(real), realEntries + (dangling ? 1 : 0));
     }
+    // A link into a missing folder is refused, and neither the link nor the folder changes.
+    const fs::path astray = links / "astray.lrf";
+    fs::create_symlink("../missing/book.lrf", astray);
+    EXPECT_EQ(platform::outputProblem(astray.string()), "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(OutputProblem, RefusesWhatCannotBeReplacedWithTheReasonAndLeavesNothing)
